The region fuzz target gives an object a single RegionSet call, reads that one region back, and compares only that region after a document has been loaded. The interface promises that every change of a region is a step that can be taken back and made again, and nothing here tests that. Regions that are replaced, removed or reset, and several regions at once, are not reached either. We want one input to drive a short series of such calls, with all three regions and the step counts checked after each call. Inputs that hold just one call should keep their meaning.

CheckObject makes two objects, gives the first a small frame, and then calls RegionSet once. It checks the answer, compares the bytes of that region with Polygon_Mask, saves a document, and loads it into the second object. The object is fresh at the moment of the only editing call, so nothing that depends on an earlier state is ever tested.

That leaves out a good part of what the interface says. Every change of a region is a step that can be taken back, and KeyReset removes the regions. An empty polygon removes a region, but on a fresh object there is none to remove, so the existing check only ever sees S_FALSE for it. The comparisons also look at eWhich alone. A call that disturbed one of the other two regions would go unnoticed, both in the object itself and in the loaded document.

The natural place for this is CheckObject, because the frame, the objects and the document are already there. A separate target function would need the same setup again and would make CheckObject a special case of itself. So I keep the setup and the document, and put a series of calls where the single call is now.

Checking steps needs something to check against. I could write a model of the object's undo history, but then I would have to decide whether setting an identical polygon again makes a step, and the interface does not say so. Instead I record what the regions were at each number of steps that StepsBack reports. nNow is the present number, and vecStates holds the bytes of all three regions for every number reached so far.

After a call that edits, I ask StepsBack. If the number differs from nNow, the call made a step. The states beyond the old position are dropped, nNow goes up by one, and the present regions are stored there. If the number is the same, nothing is stored. In both cases the regions are then compared with vecStates[nNow], so a region that changes without a new step is a finding. That is the promise in the interface, stated without guessing about calls that change nothing.

Moving through the steps is simple with that record. StepBack can go as far as nNow, and StepFwd as far as the last stored state. I ask for 0 to 4 steps, which is sometimes more than there are, and require nDone to be the smaller of the two numbers. The interface hands out how many steps were taken, and I read that as stopping at the end instead of refusing. Negative numbers stay out, because they are documented as E_INVALIDARG and have nothing to do with regions.

Take a frame of 4 by 4 pixels and the polygon "0,0 4,0 4,4 0,4" for region 0. Under the present lines RegionSet answers S_OK, the region has sixteen bytes of 255, the document is compared, and any bytes after the polygon are ignored. Under the new lines the same call leads to nNow 1 and two stored states. If the next two bytes are 0 and 1, they mean StepBack(1): nDone has to be 1, all three regions have to be empty again, StepsBack has to give 0 and StepsFwd has to give 1.

A second series shows the branch. Polygon A is set, one step is taken back, and then a different polygon B is set. The record goes from empty and A to empty and B, with nNow at 1. A StepFwd(1) after that finds nothing to make again, so nDone has to be 0 and B has to stay. If the object kept A as a step to be made again, the StepsFwd check right after B was set would already catch it, because it expects 0 there.

The single call moves into a function of its own, which reads all three regions first and works out what they have to be afterwards. A right polygon replaces one entry with its mask, an empty text clears it, and a refused text leaves it alone. The comparison covers the whole array, so the regions that were not named are checked as well. The present requirement that a right polygon gives a region with bytes stays as an explicit check, so two empty vectors cannot agree by accident.

The result code needs care. Where the region was not there before the call, the three exact answers stay required: S_OK for a right polygon, S_FALSE for an empty text, E_INVALIDARG for anything else. Where a region was there, I only require success for the first two, because setting the same polygon again might reasonably answer S_FALSE. Refusal stays exactly E_INVALIDARG in both situations.

Inputs that exist already should still do what they did. The frame is read first, as now, and the first call is always RegionSet, with no byte spent on choosing it. The region and the polygon are therefore read in the same order. Further calls follow only while the input has bytes left, so an input that ends with its polygon gets one call. One with leftover bytes now uses them for more calls, after the same beginning.

The series ends after twelve calls. That bounds the work for one input, since each call reads three regions at least once. It also keeps the number of steps small: if the object limits how many it remembers, the limit is probably well above twelve, but that still has to be checked, because a smaller one would break the numbering. Time should not matter. The only merging of calls by time that the interface describes concerns ParamSet within a second, and the series does not use it.

The document check stays at the end and now compares all three regions of both objects. It runs after whatever the series did, so it can save a state that was reached by stepping back, or one with several polygons. The comparison is fair because every region here comes from a polygon, and polygons are saved with the keys while mask frames are not. Mask frames stay outside this work, since what RegionGet hands out for one is less clearly described.

What the target should pin down is therefore this: regions return byte for byte at each step, both step counts agree with the record, a new change discards what could be made again, and a call touches only the region it names. The file's opening comment and the one above CheckObject describe a single region and its document, so both need to mention the steps as well. The new array type also needs the standard array header.

@@ -1,5 +1,6 @@
 // Regions of the second generation: any text as a polygon, corners of any kind, in pictures of any small size. Masks
-// are held against asking every pixel whether it is inside; a document with a region loads into the same region.
+// are held against asking every pixel whether it is inside; steps of editing lead back to the regions there were, and
+// a document with regions loads into the same regions.
 
 #include "Support/FuzzTarget.h"
 
@@ -15,6 +16,7 @@
 #include "ZChromaKey/Objects/Module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,7 @@
 {
 
 constexpr int c_nMostCorners = 40;
+constexpr int c_nMostCalls = 12; ///< that edit one object
 
 /// How far a place is from the line between two corners.
 double Distance(const POLYGON_POINT& _from, const POLYGON_POINT& _to, double _dblX, double _dblY)
@@ -154,7 +157,91 @@
     return vecBytes;
 }
 
-/// Through the object's calls: a frame, polygons that count its pixels, and a document that another object loads.
+/// The bytes of all regions, by eRegion.
+using REGION_BYTES = std::array<std::vector<uint8_t>, Z_REGIONS>;
+
+REGION_BYTES AllRegionBytes(IZChromaKey2* _pKeyer)
+{
+    REGION_BYTES arrBytes;
+    for (size_t n = 0; n < arrBytes.size(); ++n)
+        arrBytes[n] = RegionBytes(_pKeyer, static_cast<eRegion>(n));
+    return arrBytes;
+}
+
+/// How many steps can be taken back, or else be made again.
+size_t StepsThere(IZChromaKey2* _pKeyer, bool _bBack)
+{
+    int32_t nSteps = -1;
+    FUZZ_REQUIRE(SUCCEEDED(_bBack ? _pKeyer->StepsBack(&nSteps) : _pKeyer->StepsFwd(&nSteps)) && nSteps >= 0);
+    return static_cast<size_t>(nSteps);
+}
+
+/// Sets one region by a text: a polygon replaces it, an empty text removes it, any other changes nothing. The other
+/// regions stay as they are.
+void CheckRegionSet(CByteReader& _in, IZChromaKey2* _pKeyer, const ZF_VID_PROPS& _vidProps)
+{
+    REGION_BYTES arrExpected = AllRegionBytes(_pKeyer);
+    const auto nWhich = static_cast<size_t>(_in.Range(0, Z_REGIONS - 1));
+    const bool bWasThere = !arrExpected[nWhich].empty();
+    std::string strPolygon = TakePolygon(_in);
+    strPolygon.resize(std::min(strPolygon.find('\0'), strPolygon.size())); // where texts of the interface end
+    const CZBStr bsPolygon(strPolygon);
+    std::vector<POLYGON_POINT> vecPoints;
+    std::string strReason;
+    const bool bRight = Polygon_Read(strPolygon, &vecPoints, &strReason);
+    const HRESULT hr = _pKeyer->RegionSet(static_cast<eRegion>(nWhich), nullptr, bsPolygon.Get());
+    const HRESULT hrExpected = bRight ? S_OK : strPolygon.empty() ? S_FALSE : E_INVALIDARG;
+    FUZZ_REQUIRE(hr == hrExpected || (bWasThere && SUCCEEDED(hr) && SUCCEEDED(hrExpected)));
+    if (bRight)
+    {
+        arrExpected[nWhich] = Polygon_Mask(vecPoints, _vidProps.nWidth, std::abs(_vidProps.nHeight)).vecBytes;
+        FUZZ_REQUIRE(!arrExpected[nWhich].empty());
+    }
+    else if (strPolygon.empty())
+        arrExpected[nWhich].clear();
+    FUZZ_REQUIRE(AllRegionBytes(_pKeyer) == arrExpected);
+}
+
+/// Edits a fresh object: regions are set, removed and reset, steps are taken back and made again. What the regions were
+/// after a number of steps, they have to be whenever the object is at that number again.
+void CheckSteps(CByteReader& _in, IZChromaKey2* _pKeyer, const ZF_VID_PROPS& _vidProps)
+{
+    std::vector<REGION_BYTES> vecStates(1); // by the number of steps that can be taken back; at first no region
+    size_t nNow = 0;
+    for (int n = 0; n == 0 || (n < c_nMostCalls && !_in.AtEnd()); ++n)
+    {
+        const int nKind = n == 0 ? 7 : _in.Byte() % 8; // the first call sets a region
+        if (nKind < 4)
+        {
+            const bool bBack = nKind % 2 == 0;
+            const size_t nThere = bBack ? nNow : vecStates.size() - 1 - nNow;
+            const int32_t nSteps = _in.Range(0, 4); // also more than there are
+            const size_t nExpected = std::min(static_cast<size_t>(nSteps), nThere);
+            int32_t nDone = -1;
+            FUZZ_REQUIRE(SUCCEEDED(bBack ? _pKeyer->StepBack(nSteps, &nDone) : _pKeyer->StepFwd(nSteps, &nDone)));
+            FUZZ_REQUIRE(nDone == static_cast<int32_t>(nExpected));
+            nNow = bBack ? nNow - nExpected : nNow + nExpected;
+        }
+        else
+        {
+            if (nKind == 4)
+                FUZZ_REQUIRE(SUCCEEDED(_pKeyer->KeyReset()) && AllRegionBytes(_pKeyer) == REGION_BYTES{});
+            else
+                CheckRegionSet(_in, _pKeyer, _vidProps);
+            if (StepsThere(_pKeyer, true) != nNow) // a new step, in place of those that could be made again
+            {
+                vecStates.resize(++nNow);
+                vecStates.push_back(AllRegionBytes(_pKeyer));
+            }
+        }
+        FUZZ_REQUIRE(AllRegionBytes(_pKeyer) == vecStates[nNow]);
+        FUZZ_REQUIRE(StepsThere(_pKeyer, true) == nNow);
+        FUZZ_REQUIRE(StepsThere(_pKeyer, false) == vecStates.size() - 1 - nNow);
+    }
+}
+
+/// Through the object's calls: a frame, polygons that count its pixels, steps of editing, and a document that another
+/// object loads.
 void CheckObject(CByteReader& _in)
 {
     const auto cpKeyer = MakeKeyer(), cpOther = MakeKeyer();
@@ -164,24 +251,12 @@
     vidProps.nHeight = _in.Range(1, 24) * (_in.Flag() ? -1 : 1);
     CZPtr<CZFrame> cpFrame;
     FUZZ_REQUIRE(ZFrame_Create(vidProps, cpFrame.Put()) == S_OK && cpKeyer->FrameSet(cpFrame.Get()) == S_OK);
-    const auto eWhich = static_cast<eRegion>(_in.Range(0, 2));
-    std::string strPolygon = TakePolygon(_in);
-    strPolygon.resize(std::min(strPolygon.find('\0'), strPolygon.size())); // where texts of the interface end
-    const CZBStr bsPolygon(strPolygon);
-    std::vector<POLYGON_POINT> vecPoints;
-    std::string strReason;
-    const bool bRight = Polygon_Read(strPolygon, &vecPoints, &strReason);
-    const HRESULT hr = cpKeyer->RegionSet(eWhich, nullptr, bsPolygon.Get());
-    FUZZ_REQUIRE(hr == (bRight ? S_OK : strPolygon.empty() ? S_FALSE : E_INVALIDARG));
-    const std::vector<uint8_t> vecBytes = RegionBytes(cpKeyer.Get(), eWhich);
-    FUZZ_REQUIRE(vecBytes.empty() != bRight);
-    if (bRight)
-        FUZZ_REQUIRE(vecBytes == Polygon_Mask(vecPoints, vidProps.nWidth, std::abs(vidProps.nHeight)).vecBytes);
+    CheckSteps(_in, cpKeyer.Get(), vidProps);
     BSTR bsDocument = nullptr;
     FUZZ_REQUIRE(ZQuery<IZFPersist>(cpKeyer)->PersistSaveToString(&bsDocument) == S_OK);
     FUZZ_REQUIRE(SUCCEEDED(ZQuery<IZFPersist>(cpOther)->PersistLoad(bsDocument)));
     SysFreeString(bsDocument);
-    FUZZ_REQUIRE(RegionBytes(cpOther.Get(), eWhich) == vecBytes);
+    FUZZ_REQUIRE(AllRegionBytes(cpOther.Get()) == AllRegionBytes(cpKeyer.Get()));
 }
 
 } // namespace
